The loupe geometry writes its per-axis rules out twice. The pan shift under the pointer, the placement of a centred rectangle, and the loupe shadow's clipping each have an x copy and a nearly identical y copy. In `fit_loupe`, the pan clamp is shared, but the picture is still placed by separate x and y expressions. A correction to one copy can easily miss the other, and such a slip shows up on one axis only. State each of these rules once, so that both axes are bound to follow it. Zoom, pan, picture and shadow results must stay exactly as they are.

The functions in question all treat x and y alike, yet most of them say so twice. `zoom_about` assigns `out.pan.x` and `out.pan.y` with the same formula under different member names. `centred_rect` subtracts and adds half the size for x and then again for y, interleaved in the order that `RectF` wants. `loupe_shadow` repeats a `std::max` and `std::min` pair for each axis.

None of these copies is wrong today. The weakness is that nothing ties them together. A typo such as `view_centre.x` in the y line of `zoom_about` would compile, and it would be hard to see on a square view, where both centre coordinates can be equal. These are also the formulas most likely to be touched when the loupe's feel is adjusted, so I want each rule to have one body.

`fit_loupe` already points at the remedy. Its `clamp_axis` lambda takes one pan, one shown length and one room, and is called once per axis. It stops halfway, though: the clamped pans go back into a `Vec2f`, the view centre is fetched as another `Vec2f`, and the final placement is again spelled out for x and y. I carry the same idea through to the end and give it a small type, `Span`, which holds the lower and upper edge of one axis.

With `Span` in place, `x_span` and `y_span` take a `RectF` apart and `rect_of` puts it together again. The order of the four edges then matters in these three one-line helpers, not in every formula. `centred_span`, `overlap`, `pan_about` and `clamp_pan` each hold one rule, and `fit_axis` combines the clamp and the placement for the loupe. They all sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered giving `Vec2f` arithmetic operators instead. That would shorten `zoom_about`, but the pan clamp decides separately on each axis whether there is anything to clamp, and the shadow clips each pair of edges, so both would still need per-axis code. Operators would also belong with the type, which other views share. A loop over an axis index would need indexed access to members that are named, which reads worse than two calls. `fitted_size` stays as it is: it keeps the picture's aspect, so it has to look at both axes together and is not a per-axis rule.

The results must not move even in the last bit, so I keep the order of the float operations. `Span::centre` computes `(lo + hi) * 0.5f`, which is what `RectF::centre` does, and `length` is the same subtraction as `width` and `height`. In `centred_span` the half length is still `length / 2.0f`, and `overlap` passes the picture's edge before the view's edge, as `loupe_shadow` does now. The pan formula is carried over term by term.

The early exit in `clamp_pan` needs some care. The lambda clamps when `shown > room && std::isfinite(pan)` holds and returns 0 otherwise. I write the opposite as `!(shown > room) || !std::isfinite(pan)`, not as `shown <= room`, because the negated form is the exact complement even for a NaN length. A picture that exactly fills an axis still gets a pan of 0 there, and an infinite or NaN pan still resets to centred.

Two inputs show that the values hold. In `zoom_about`, take a ratio of 2, an anchor at x 300, a view centre at x 400 and a current pan of 30. The present line gives (300 − 400) · (1 − 2) + 30 · 2 = 160, and `pan_about` evaluates the same expression to the same 160. For `fit_loupe`, take a view from (0, 0) to (1200, 600), a displayed size of 1800 × 1200 and a requested pan of (500, −100). Both axes allow a movement of 300, so the present code clamps the pan to (300, −100) and places the picture from (0, −400) to (1800, 800). `fit_axis` gives a pan of 300 with the span 0 to 1800 for x, and −100 with −400 to 800 for y. `rect_of` then assembles the same rectangle.

The shadow of that picture is a useful check on the one rule that is not symmetric. It moves 20 down and not sideways, so the shift stays in `loupe_shadow`, and `overlap` only does the clipping. The shifted y edges are −380 and 820, and clipped to the view the shadow covers (0, 0) to (1200, 600), before and after. Folding the 20 into the shared helper would blur the one real difference between the axes.

The explanatory comments move with the rules they describe, and the file's opening comment says that the shared rules are written for a single axis. Existing expectations should hold unchanged, since no result is meant to differ. A test for this work should use a view that is not square and not at the origin, with different pans on x and y, so that a swapped axis or edge cannot pass unnoticed. It should also pin a pan past the limit on one axis together with a non-finite pan on the other.

@@ -2,7 +2,8 @@
  * Computes the loupe's zoom, pan and picture placement as plain float arithmetic. Wheel deltas
  * become a multiplicative zoom clamped to 1..20, and zoom_about shifts the pan so the point under
  * the pointer keeps its screen position. fit_loupe then sizes the cropped texture to the view with
- * fitted_size, clamps that pan per axis and places the picture.
+ * fitted_size, clamps that pan per axis and places the picture. Rules that treat x and y alike are
+ * written once, for a single axis.
  */
 #include "views/loupe_geometry.h"
 
@@ -12,6 +13,52 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// One axis of a RectF: its lower and upper edge.
+struct Span {
+  float lo = 0.0f, hi = 0.0f;
+  float length() const { return hi - lo; }
+  float centre() const { return (lo + hi) * 0.5f; }
+};
+
+Span x_span(const RectF& r) { return {r.x0, r.x1}; }
+Span y_span(const RectF& r) { return {r.y0, r.y1}; }
+RectF rect_of(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span centred_span(float centre, float length) {
+  return {centre - length / 2.0f, centre + length / 2.0f};
+}
+
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The anchor's offset from the picture centre scales by ratio. Example: zoom 1→2, anchor 100
+// right of the centre, pan 0: new pan = 100·(1−2) = −100, so the picture moves left and the
+// anchored point stays put.
+float pan_about(float pan, float anchor, float centre, float ratio) {
+  return (anchor - centre) * (1.0f - ratio) + pan * ratio;
+}
+
+// 0 where the picture does not exceed the room; a non-finite pan resets to centred.
+float clamp_pan(float pan, float shown, float room) {
+  if (!(shown > room) || !std::isfinite(pan)) return 0.0f;
+  // m is how far the picture may move before an edge comes inside the view.
+  const float m = (shown - room) / 2.0f;
+  return std::clamp(pan, -m, m);
+}
+
+struct AxisFit {
+  Span image;
+  float pan = 0.0f;  // clamped
+};
+
+AxisFit fit_axis(Span view, float shown, float pan) {
+  const float clamped = clamp_pan(pan, shown, view.length());
+  return {centred_span(view.centre() + clamped, shown), clamped};
+}
+
+}  // namespace
 
 float clamp_zoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
@@ -28,11 +75,8 @@
   const float ratio = z2 / z;
   ZoomPan out;
   out.zoom = z2;
-  // The anchor's offset from the picture centre scales by ratio. Example: zoom 1→2, anchor 100
-  // right of the centre, pan 0: new pan = 100·(1−2) = −100, so the picture moves left and the
-  // anchored point stays put.
-  out.pan.x = (anchor.x - view_centre.x) * (1.0f - ratio) + current.pan.x * ratio;
-  out.pan.y = (anchor.y - view_centre.y) * (1.0f - ratio) + current.pan.y * ratio;
+  out.pan.x = pan_about(current.pan.x, anchor.x, view_centre.x, ratio);
+  out.pan.y = pan_about(current.pan.y, anchor.y, view_centre.y, ratio);
   return out;
 }
 
@@ -59,33 +103,21 @@
 }
 
 RectF centred_rect(Vec2f centre, Vec2f size) {
-  return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, centre.x + size.x / 2.0f,
-          centre.y + size.y / 2.0f};
+  return rect_of(centred_span(centre.x, size.x), centred_span(centre.y, size.y));
 }
 
 std::optional<LoupeFit> fit_loupe(const RectF& view, float tw, float th, const CropRect& uv,
                                   ZoomPan zp) {
   const auto d = fitted_size(view, tw, th, uv, zp.zoom);
   if (!d) return std::nullopt;
-  auto clamp_axis = [](float pan, float shown, float room) {
-    if (shown > room && std::isfinite(pan)) {
-      // m is how far the picture may move before an edge comes inside the view; a non-finite pan
-      // resets to centred.
-      const float m = (shown - room) / 2.0f;
-      return std::clamp(pan, -m, m);
-    }
-    return 0.0f;
-  };
-  LoupeFit fit;
-  fit.pan = {clamp_axis(zp.pan.x, d->x, view.width()), clamp_axis(zp.pan.y, d->y, view.height())};
-  const Vec2f c = view.centre();
-  fit.image = centred_rect({c.x + fit.pan.x, c.y + fit.pan.y}, *d);
-  return fit;
+  const AxisFit x = fit_axis(x_span(view), d->x, zp.pan.x);
+  const AxisFit y = fit_axis(y_span(view), d->y, zp.pan.y);
+  return LoupeFit{rect_of(x.image, y.image), {x.pan, y.pan}};
 }
 
 RectF loupe_shadow(const RectF& image, const RectF& view) {
-  return {std::max(image.x0, view.x0), std::max(image.y0 + 20.0f, view.y0),
-          std::min(image.x1, view.x1), std::min(image.y1 + 20.0f, view.y1)};
+  const Span lowered{image.y0 + 20.0f, image.y1 + 20.0f};
+  return rect_of(overlap(x_span(image), x_span(view)), overlap(lowered, y_span(view)));
 }
 
 RectF zoom_box_rect(const RectF& view) {
